When a listener throws during the announcements of a confirmed fragment redeem, the rest of the ending is lost. The fragments are already spent and saved, yet the spend may go unannounced, the success tip may not appear and the screen may stay open. A failing listener of one announcement should not suppress the other announcements or the closing. The failure should still surface afterwards.

The confirm lowers RealFragCount, stores the address and calls UpdateEntity before it raises any event, so from that point the redeem has to reach its end. The bus delivers synchronously, and a handler that throws ends the call and reaches the caller. Nothing here catches such an exception. If it comes from EventToUIActiveLoading(true), the coroutine ends before Async::Delay, and neither FinishRedeem nor Close runs. If it comes from inside FinishRedeem, the remaining announcements and Close are skipped. That second case cannot be repaired later, because _loading is already false and another call to FinishRedeem returns at once.

Take a count of 10, a price of 3 and a listener that throws on EventToUIActiveLoading(false). Under the present lines the record holds 7, but FXMoney with -3 is never sent, the success tip is never raised and the screen is not closed. Under the new lines the record also holds 7, FXMoney goes out with -3, the tip follows, Close runs, and only then does the exception leave the coroutine. If the listener throws on EventToUIActiveLoading(true) instead, the confirm still waits LoadingMs, makes all three closing announcements and closes the screen before it fails.

Moving _loading = false to the end of FinishRedeem looks simpler, but it would be wrong. A retry after a failed tip would announce the spend of -3 a second time, and balance displays listen to FXMoney. The flag has to drop first, so each announcement needs its own try block, which a small local lambda provides without repeating the handling three times. Swallowing the exceptions would also finish the redeem, but it would hide a faulty listener. I therefore keep the first exception in a std::exception_ptr and rethrow it when the work is done, both in FinishRedeem and in the confirm. The co_await stays outside every try block, so a cancellation raised there passes through as it does now.

There are limits to this. Within a single bus call, handlers that would run after the throwing one still miss that event, because delivery belongs to the bus. When the event that raises the cover fails, the exception now surfaces after the wait instead of immediately, and it is dropped if the screen is destroyed during that wait. I accept this because the redeem's own end matters more, and the destruction path still goes through FinishRedeem. If several listeners fail, only the first exception is reported. Without a throwing listener, the order of cover, spend, tip and close is the same as today.

A test should register a throwing handler for each of the events in turn, and check that the other announcements arrive once, that FXMoney carries the negative price, that the screen closes and that the task ends with the first exception. One more case should close the screen during the loading with a handler that throws on EventToUIActiveLoading(false), and expect the spend and the tip to be announced anyway.

@@ -7,6 +7,8 @@
  * FinishRedeem.
  */
 #include "cashout/fragment/UIVexaAccountFrag.h"
+
+#include <exception>
 
 #include "cashout/account/UIVexaAccount.h"
 #include "framework/event/IEvent.h"
@@ -105,14 +107,30 @@
     _spinEntity->FragEmail = email;
     _spinEntity->UpdateEntity();
     _loading = true;
+    // The spend is saved, so a listener that throws must not keep the redeem from ending: the first
+    // failure is kept and rethrown after the close.
+    std::exception_ptr failure;
     if (_event) {
-        _event->Call<Events::EventToUIActiveLoading>(Events::EventToUIActiveLoading(true));
+        try {
+            _event->Call<Events::EventToUIActiveLoading>(Events::EventToUIActiveLoading(true));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The coroutine gives up control here, so the screen can be closed before the next line runs;
     // everything that must survive that is already saved above.
     co_await Async::Delay(LoadingMs);
-    FinishRedeem();
+    try {
+        FinishRedeem();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
     Close();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void UIVexaAccountFrag::FinishRedeem() {
@@ -122,13 +140,35 @@
         return;
     }
     _loading = false;
+    // There is no second try, so each announcement goes out even when a listener of an earlier one
+    // throws; the first failure reaches the caller at the end.
+    std::exception_ptr failure;
+    const auto announce = [&failure](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     if (_event) {
-        _event->Call<Events::EventToUIActiveLoading>(Events::EventToUIActiveLoading(false));
+        announce([this] {
+            _event->Call<Events::EventToUIActiveLoading>(Events::EventToUIActiveLoading(false));
+        });
         // The amount is negative because it is a spend: a price of 1 goes out as -1. The record
         // was lowered before, so a listener that rereads it gets the new count.
-        _event->CallNamed(Norvik::SDK::FX::FXMoney::EventName, App::kDefaultGroup,
-                          Norvik::SDK::FX::FXMoney(GameConst::CURRENCY_SPIN_FRAG, -static_cast<float>(_info.Price)));
-        _event->Call<Events::EventTipMessage>(Events::EventTipMessage::CongrationRedeemSuc());
+        announce([this] {
+            _event->CallNamed(
+                Norvik::SDK::FX::FXMoney::EventName, App::kDefaultGroup,
+                Norvik::SDK::FX::FXMoney(GameConst::CURRENCY_SPIN_FRAG, -static_cast<float>(_info.Price)));
+        });
+        announce([this] {
+            _event->Call<Events::EventTipMessage>(Events::EventTipMessage::CongrationRedeemSuc());
+        });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
